In the session report, a table or a paragraph taller than a page is moved to a fresh page and drawn straight down past the bottom of the area. The rows and lines beyond it are lost on paper, and a heading just above can be left alone on the page before. Texts come from the teacher's session file and from learners' answers, so their length is not ours to choose.

Such tables and texts should continue on the following pages, breaking between rows or lines, with the table's header row repeated where it leaves room for the row below it. Blocks that fit on a page should stay whole, as now. If a page is refused, drawing stops there.

The layout asks one question per block. `draw()` measures the block with `height()`, passes the result to `room()`, and then `paint()` draws everything in one go. `room()` accepts any height when `m_y` is at `m_area.top()`, on the grounds that another page would offer no more space. That is right for the page change itself, but nothing afterwards deals with a block that is still too tall, so the paint methods simply carry on past `m_area.bottom()`.

Here is an example with a table. Take an area 250 mm high, a cursor 100 mm below its top, and a table of one header and 60 body rows, each 6 mm high. `height()` gives 61 times 6 plus 3, so 369 mm, and `room()` changes page. `paintTable()` then draws 366 mm of rows from the top. The header and 40 body rows end at 246 mm, and the other 20 cross the bottom or lie wholly below it.

Plain text has the same fault. With lines of 4 mm, an 80-line paragraph is 320 mm high, so 62 lines fit in the 250 mm and 18 do not. This is the likelier case in practice, because a session file may be up to 256 KB long and the free answers have no limit that I know of. A learner would print the report and find the end of an answer missing, with no sign that anything went wrong.

A heading makes it slightly worse. `draw()` reserves at most 40 mm for the block after a heading, so the heading can stay on the current page while the oversized block, measured whole, moves to the next one. The comment says that a heading stays with what follows it, and for these blocks that does not hold.

I split only the blocks that cannot fit on any page. Letting every table or paragraph flow over the page boundary would be simpler to state, but it would change the look of reports that come out well today, and a short table is easier to read in one piece. So the test is whether `height()` exceeds `m_area.height()`, and below that limit each block asks `room()` for the same height as before.

For a block above that limit, `draw()` needs a different figure: what must fit for the block to begin under the cursor. I put this in `startHeight()`. For a table it is the header plus the first body row, so that a header is not left alone at the foot of a page. For `Text` and `Note` it is two lines. Traces, the curve, titles and headings still ask for their whole height, since I have no sensible place to cut an image or a graph. The heading rule uses the same figure for the next block, still capped at 40 mm, so a heading now remains with the beginning of a long text.

In the table example, the start needs 12 mm and 150 mm are free, so the table begins right under the cursor. The header and 24 body rows fill the first page exactly. The second page gets the header again and the remaining 36 rows, which is 222 mm, and the cursor ends at 225 mm with the margin. The report still takes two pages, but all 60 rows are inside the area.

Measuring and drawing a row have to agree to the pixel now, because the break depends on it. At present the cell loop is written twice, once in `height()`, with `h == 0` standing for the header, and once in `paintTable()`. I move it into `rowHeight()`, which both use, and turn the drawing of one row into `paintRow()`, so the repeated header is simply row 0 drawn again. `height()` returns the same sum as today, because the first row is the only one for which `h` is 0.

Some rows are themselves very tall. If the header and the next row together exceed a page, repeating the header would push the row over the bottom again, so I leave the header out and give the row the whole page. A row taller than a page still overflows, as it does now; breaking inside cells would need each cell's text cut separately, and I do not think that is worth it here. Each row causes at most one page change, so the loop cannot run away.

For text, I considered `QTextLayout`, which exposes the individual lines. It would mean reproducing the line spacing and newline handling that `drawText()` already applies, with a risk that split and unsplit paragraphs look different. Instead, `fittingLength()` finds the longest start of the text that ends before a space or a newline and whose `textHeight()` fits in the space left. Since one more word would need another line, the last line on the page is normally as full as it would be unbroken. The height does not fall as the start grows, so `std::partition_point` finds it in a few measurements even for long texts. No-break spaces are not break points, which matters for French punctuation.

For the 80-line paragraph with the cursor at 150 mm, 100 mm are free and 25 lines go there. The other 55 take 220 mm on the next page, and the cursor ends at 222 mm. If no break point fits and the cursor is not at the top, the page changes first. If none fits even on a full page, the remainder is drawn as it is, which keeps the loop finite.

Blocks that fit must never reach the new breaks through rounding. They are safe because the height that `room()` accepts includes the bottom margin, 3 mm for a table and 1.5 or 2 mm for text, while the breaks compare only the rows or the text itself with `m_area.bottom()`. Rounding errors are far smaller than that slack.

Pages can now change in the middle of a block, so the part of `room()` that calls `m_newPage()`, counts the page and resets `m_y` becomes `turnPage()`. A refusal sets `m_stopped` there, the paint method returns at once, and `draw()` has to check the flag after `paint()`, or the next block would be drawn below the half-finished one. The pen and font are set for every piece of text and every row, so nothing depends on what the painter holds after a page change. The comments that say a block is never split, and where the cursor ends up, need to follow.

A test can draw into a small area with a `newPage` that counts its calls. I would pin down that a table taller than the area returns the expected number of pages and leaves nothing below the bottom, that a long text does the same, and that a heading before either shares a page with its beginning. Two more cases matter: a table that just fits moves whole to the next page, and a `newPage` returning false in the middle of a table leaves the count at the pages reached, with no later block drawn.

@@ -1,10 +1,12 @@
 /*
  * Draws a list of blocks one under the other on a QPainter, asking for a new page when the next
  * one does not fit. Painter keeps a cursor, m_y: draw() measures a block with height(), lets
- * room() change page if need be, then paint() draws it and moves the cursor down. A block is never
- * split between pages. Distances are given in millimetres and turned into device pixels through
+ * room() change page if need be, then paint() draws it and moves the cursor down. A block that fits
+ * on a page is never split; a table or a text taller than a page goes on over the next ones, broken
+ * between rows or lines. Distances are given in millimetres and turned into device pixels through
  * the device's resolution, so one layout serves any device. height() works out spacing apart from
- * the paint methods, so a margin changed in one has to be changed in the other.
+ * the paint methods, so a margin changed in one has to be changed in the other; only the height of
+ * a table's row, rowHeight(), serves both.
  */
 #include "reportblocks.h"
 
@@ -71,9 +73,16 @@
 private:
     double mm(double v) const { return v * m_mm; }
     double textHeight(const QString& text, const QFont& font, double width) const;
+    int fittingLength(const QString& text, const QFont& font, double width,
+                      double available) const;
+    double rowHeight(const Block& b, int r) const;
     double height(const Block& b) const;
+    double startHeight(const Block& b) const;
+    bool turnPage();
     bool room(double h);
     void paint(const Block& b);
+    void paintText(const Block& b);
+    void paintRow(const Block& b, int r, double rh);
     void paintTable(const Block& b);
     void paintTraces(const Block& b);
     void paintCurve(const Block& b);
@@ -84,13 +93,14 @@
     const ResponseCurveTable& m_curve;
     std::function<bool()> m_newPage;
     // Top of the free space on the current page, in device pixels; each paint method leaves it
-    // below its block's bottom margin.
+    // below its block's bottom margin, unless a refused page stops it halfway.
     double m_y;
     double m_mm = 1;
     // Starts at 1 because newPage is only called between pages: the first one is already open, and
     // counts even when there are no blocks.
     int m_pages = 1;
-    // Set when m_newPage() refuses a page; the remaining blocks are then left undrawn.
+    // Set when m_newPage() refuses a page; the rest of a block being continued and the remaining
+    // blocks are then left undrawn.
     bool m_stopped = false;
 };
 
@@ -117,6 +127,33 @@
     return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
 }
 
+// Length of the longest start of `text` that is no higher than `available` and ends before a space
+// or a new line, or 0 when there is none. One more word would need one more line, so the last line
+// is as full as in the unbroken text. No-break spaces are not places to cut.
+int Painter::fittingLength(const QString& text, const QFont& font, double width,
+                           double available) const {
+    QVector<int> breaks;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\n'))
+            breaks.append(i);
+    }
+    // The height never falls as the start grows, so the last one that fits can be searched by
+    // halves.
+    const auto fits = [&](int at) { return textHeight(text.left(at), font, width) <= available; };
+    const auto firstTooHigh = std::partition_point(breaks.cbegin(), breaks.cend(), fits);
+    return firstTooHigh == breaks.cbegin() ? 0 : *(firstTooHigh - 1);
+}
+
+// Row 0 is the header, in bold. Each cell needs its entry in b.columns and gives up 2 mm to padding
+// before its text is wrapped; the tallest cell sets the row's height.
+double Painter::rowHeight(const Block& b, int r) const {
+    const QFont f = reportFont(8.5, r == 0);
+    double rh = 0;
+    for (int c = 0; c < b.rows[r].size(); ++c)
+        rh = std::max(rh, textHeight(b.rows[r][c], f, b.columns[c] * m_area.width() - mm(2)));
+    return rh + mm(1.6);
+}
+
 // The space a block needs, margins included, found without drawing anything, so that room() can
 // decide before the first stroke.
 double Painter::height(const Block& b) const {
@@ -124,16 +161,8 @@
     switch (b.kind) {
     case Block::Kind::Table: {
         double h = 0;
-        for (const QStringList& row : b.rows) {
-            double rh = 0;
-            // h is 0 only for the first row, which selects the bold header font as r == 0 does in
-            // paintTable(). Each cell needs its entry in b.columns and gives up 2 mm to padding
-            // before its text is wrapped; the tallest cell sets the row's height.
-            for (int c = 0; c < row.size(); ++c)
-                rh = std::max(
-                    rh, textHeight(row[c], reportFont(8.5, h == 0), b.columns[c] * w - mm(2)));
-            h += rh + mm(1.6);
-        }
+        for (int r = 0; r < b.rows.size(); ++r)
+            h += rowHeight(b, r);
         return h + mm(3);
     }
     case Block::Kind::Traces: {
@@ -151,12 +180,40 @@
     }
 }
 
+// What has to fit under the cursor for a block to begin there: the whole of it when a page can hold
+// it, otherwise the least that is worth starting with before going on overleaf.
+double Painter::startHeight(const Block& b) const {
+    const double whole = height(b);
+    if (whole <= m_area.height())
+        return whole;
+    switch (b.kind) {
+    case Block::Kind::Table: {
+        // The header and the first row under it, so that the header is not left alone.
+        double h = 0;
+        for (int r = 0; r < b.rows.size() && r < 2; ++r)
+            h += rowHeight(b, r);
+        return h;
+    }
+    case Block::Kind::Text:
+    case Block::Kind::Note:
+        // Two lines.
+        return textHeight(QStringLiteral("x\nx"), fontOf(b.kind), m_area.width());
+    default:
+        return whole;
+    }
+}
+
 // Changes page when h does not fit under the cursor. At the top of a page any height is accepted,
-// since another page would offer no more space and this one would stay blank. A refused page is
-// not counted, so pages() keeps to those really reached.
+// since another page would offer no more space and this one would stay blank.
 bool Painter::room(double h) {
     if (m_y + h <= m_area.bottom() || m_y == m_area.top())
         return true;
+    return turnPage();
+}
+
+// Asks for a new page and puts the cursor at its top. A refused page is not counted, so pages()
+// keeps to those really reached.
+bool Painter::turnPage() {
     if (!m_newPage()) {
         m_stopped = true;
         return false;
@@ -169,21 +226,21 @@
 bool Painter::draw(const QVector<Block>& blocks) {
     m_p.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < blocks.size(); ++i) {
-        double h = height(blocks[i]);
-        // A heading stays with what follows it.
+        double h = startHeight(blocks[i]);
+        // A heading stays with what follows it, or with its beginning.
         if (blocks[i].kind == Block::Kind::Heading && i + 1 < blocks.size())
-            h += std::min(height(blocks[i + 1]), mm(40));
+            h += std::min(startHeight(blocks[i + 1]), mm(40));
         if (!room(h))
             break;
         paint(blocks[i]);
+        // A page can also be refused in the middle of a block.
+        if (m_stopped)
+            break;
     }
     return !m_stopped;
 }
 
 void Painter::paint(const Block& b) {
-    const double w = m_area.width();
-    // Text takes the pen's colour, so it is set again whatever pen the previous block left.
-    m_p.setPen(Qt::black);
     switch (b.kind) {
     case Block::Kind::Table:
         paintTable(b);
@@ -194,48 +251,84 @@
     case Block::Kind::Curve:
         paintCurve(b);
         return;
-    case Block::Kind::Heading:
+    default:
+        paintText(b);
+        return;
+    }
+}
+
+// Only a text taller than a page meets the bottom of the area: room() counted the margin under any
+// other, which leaves more than rounding can take.
+void Painter::paintText(const Block& b) {
+    const double w = m_area.width();
+    const QFont f = fontOf(b.kind);
+    const auto put = [&](const QString& text) {
+        // Text takes the pen's colour, so it is set again whatever was drawn before.
+        m_p.setPen(Qt::black);
+        m_p.setFont(f);
+        const double h = textHeight(text, f, w);
+        // The extra pixel gives the rectangle some slack over the measured height, so that
+        // rounding does not cost the last line.
+        m_p.drawText(QRectF(m_area.left(), m_y, w, h + 1), Qt::TextWordWrap, text);
+        m_y += h;
+    };
+    if (b.kind == Block::Kind::Heading)
         m_y += mm(4);
-        break;
-    default:
-        break;
-    }
-    const QFont f = fontOf(b.kind);
-    m_p.setFont(f);
-    const double h = textHeight(b.text, f, w);
-    // The extra pixel gives the rectangle some slack over the measured height, so that rounding
-    // does not cost the last line.
-    m_p.drawText(QRectF(m_area.left(), m_y, w, h + 1), Qt::TextWordWrap, b.text);
-    m_y += h + (b.kind == Block::Kind::Heading ? mm(1.5) : mm(2));
-}
-
-void Painter::paintTable(const Block& b) {
+    QString rest = b.text;
+    while (m_y + textHeight(rest, f, w) > m_area.bottom()) {
+        const int cut = fittingLength(rest, f, w, m_area.bottom() - m_y);
+        // What cannot be cut to fit a whole page is drawn as it is.
+        if (cut == 0 && m_y == m_area.top())
+            break;
+        if (cut > 0) {
+            put(rest.left(cut));
+            // The space or new line at the cut goes too.
+            rest.remove(0, cut + 1);
+        }
+        if (!turnPage())
+            return;
+    }
+    put(rest);
+    m_y += b.kind == Block::Kind::Heading ? mm(1.5) : mm(2);
+}
+
+// Draws row r, of height rh, at the cursor and moves the cursor below it.
+void Painter::paintRow(const Block& b, int r, double rh) {
     const double w = m_area.width();
     QPen line(Qt::black);
     line.setWidthF(mm(0.2));
+    double x = m_area.left();
+    // The grey goes down before the text and the borders, which it would otherwise cover.
+    if (r == 0)
+        m_p.fillRect(QRectF(x, m_y, w, rh), QColor(225, 225, 225));
+    m_p.setFont(reportFont(8.5, r == 0));
+    for (int c = 0; c < b.rows[r].size(); ++c) {
+        const double cw = b.columns[c] * w;
+        // One pen serves both purposes: black for the text, then the thin line for the border,
+        // hence the switch in every cell.
+        m_p.setPen(Qt::black);
+        m_p.drawText(QRectF(x + mm(1), m_y + mm(0.8), cw - mm(2), rh), Qt::TextWordWrap,
+                     b.rows[r][c]);
+        m_p.setPen(line);
+        m_p.drawRect(QRectF(x, m_y, cw, rh));
+        x += cw;
+    }
+    m_y += rh;
+}
+
+// As with texts, only a table taller than a page meets the bottom of the area. It goes on overleaf
+// under its header again, unless the header would take space that the next row needs.
+void Painter::paintTable(const Block& b) {
     for (int r = 0; r < b.rows.size(); ++r) {
-        const QFont f = reportFont(8.5, r == 0);
-        double rh = 0;
-        for (int c = 0; c < b.rows[r].size(); ++c)
-            rh = std::max(rh, textHeight(b.rows[r][c], f, b.columns[c] * w - mm(2)));
-        rh += mm(1.6);
-        double x = m_area.left();
-        // The grey goes down before the text and the borders, which it would otherwise cover.
-        if (r == 0)
-            m_p.fillRect(QRectF(x, m_y, w, rh), QColor(225, 225, 225));
-        m_p.setFont(f);
-        for (int c = 0; c < b.rows[r].size(); ++c) {
-            const double cw = b.columns[c] * w;
-            // One pen serves both purposes: black for the text, then the thin line for the border,
-            // hence the switch in every cell.
-            m_p.setPen(Qt::black);
-            m_p.drawText(QRectF(x + mm(1), m_y + mm(0.8), cw - mm(2), rh), Qt::TextWordWrap,
-                         b.rows[r][c]);
-            m_p.setPen(line);
-            m_p.drawRect(QRectF(x, m_y, cw, rh));
-            x += cw;
+        const double rh = rowHeight(b, r);
+        if (r > 0 && m_y + rh > m_area.bottom()) {
+            if (!turnPage())
+                return;
+            const double headerH = rowHeight(b, 0);
+            if (headerH + rh <= m_area.height())
+                paintRow(b, 0, headerH);
         }
-        m_y += rh;
+        paintRow(b, r, rh);
     }
     m_y += mm(3);
 }
